The replay bar under the timeline shows roughly where the range lies, but the user cannot read the exact start and end times from it. Hovering over the bar should show both times in minutes, seconds and hundredths, so a loop can be checked precisely.

At present refreshBar turns the stored range into a left edge and a width and passes them to setGeometry. Those are whole pixels, so on a long recording a small difference in replayStart or replayEnd may not move the bar at all. The exact values sit in m_state, but the bar gives no text for them. A user who wants to know whether the loop starts at 7:12.50 or 7:12.90 can only judge by ear.

A tool tip on the bar fits best, because refreshBar is already where the drawn range is decided. Setting the text right after setGeometry ties the words to the bar that was just drawn, including when a resized timeline redraws it. Putting the times in the hints of the start and end buttons would mix a changing value into fixed descriptions. I could write plain seconds with numbertext::format, but 432.5 is harder to relate to a recording than 7:12.50, so a small local formatter is worth its few lines. It rounds to whole hundredths first and then splits off minutes and seconds, so a value just under a minute cannot come out as 60 seconds.

For a start of 432.5 and an end of 447.25, the bar is placed today without any text. With the change, its tool tip reads "Replay 7:12.50 to 7:27.25". A range from 5 to 60 gives "Replay 0:05.00 to 1:00.00", which shows why seconds and hundredths need zero padding.

The text must also disappear with the bar. When geometry returns nothing, refreshBar shrinks the bar to zero width, and the tool tip has to be emptied there. clear shrinks the bar itself without going through refreshBar, so it needs the same reset before it sends its message. A test should pin the text for a range past one minute, and an empty tool tip after clear. It still has to be checked that the bar's label accepts mouse events, since otherwise the tool tip would not appear.

@@ -54,6 +54,17 @@
 } // namespace replaybar
 
 namespace {
+
+// A time in seconds as minutes, seconds and hundredths: 432.5 is "7:12.50".
+QString timeText(double seconds)
+{
+    // Rounded before it is split, so that the seconds never read 60.
+    const long long hundredths = std::llround(seconds * 100);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
 
 // The shared look of the four icon buttons: a standard style icon at 20 pixels in a 34 by 30
 // button.
@@ -253,9 +264,13 @@
     // With no range, the bar collapses to zero width rather than being hidden.
     if (!bar) {
         m_w.bar.resize(0, m_w.bar.height());
+        m_w.bar.setToolTip(QString());
         return;
     }
     m_w.bar.setGeometry(bar->left, m_w.bar.y(), bar->width, m_w.bar.height());
+    // The bar is only as exact as its pixels; the tool tip gives the times themselves.
+    m_w.bar.setToolTip(QStringLiteral("Replay %1 to %2")
+                           .arg(timeText(m_state.replayStart), timeText(m_state.replayEnd)));
 }
 
 void ReplayRange::clear()
@@ -268,6 +283,7 @@
         m_player.stop();
     m_w.marks.uncheckAll();
     m_w.bar.resize(0, m_w.bar.height());
+    m_w.bar.setToolTip(QString());
     send(messages::replayClearMessage());
 }
 
